ParseDate turns away any date whose month is written as a word, so 5-Apr-2024 and 05/April/2024 are refused although neither is ambiguous. People often write dates this way and paste them in from other programs.

Dates should be readable with an English month name in the middle, in upper or lower case, either whole or shortened to no fewer than three letters. The separators stay the ones already accepted. IsValidDate and SerialOf should agree with ParseDate on these texts. Dates with a numeric month must keep giving the results they give today.

ParseDate walks the text one character at a time. A digit goes into the current part, and a separator moves on to the next part. Any other character reaches the final else, which returns std::nullopt. A letter therefore ends the parse wherever it stands. With 5-Apr-2024 the loop takes the 5 and the hyphen, then gives up at the A. The text is perfectly clear to a reader, and arguably clearer than 5/4/2024, where day and month can be confused.

The day and the year should stay numeric, so letters only make sense in the middle part, where part is 1. I collect them in a separate string while the loop runs and decide what they mean afterwards. The alternative is to look for a name before the loop and rewrite the text as digits, but that would need a second search for the separators the loop already finds. With the new branch placed just before the final else, a letter in the first or last part is still refused, and Apr-5-2024 still gives std::nullopt.

The present form check requires one or two digits in the second part. A month name has none, so accepting letters in the loop is not enough: 5-Apr-2024 would get through the loop with digits[1] at 0 and then fail there. I split that condition. The day keeps its limit of one or two digits in both cases. The month keeps the same limit when no letters were collected, so numeric months meet exactly the tests they meet now. When letters were collected, digits[1] must be 0 and the name must be a known one.

That zero test matters because the loop can see digits and letters in the same part. For 5-Apr4-2024 it collects Apr and also counts one digit, and for 5-4Apr-2024 it does the same in the other order. Without the test, the lookup would overwrite the number and the stray digit would silently disappear. A text like that is more likely a slip than a date, so both are refused.

For the lookup I compare the word with the beginning of each full English name, ignoring case. This covers the whole name, the usual three-letter form and forms such as Sept with one table. Three letters are the minimum because two cannot separate March from May, or June from July, while three separate all twelve. A word longer than a name cannot match it, so Mayy is refused. I prefer a fixed table to names from the system locale, because the same text should mean the same date on every computer.

As an example, 5-Apr-2024 gives std::nullopt today. Under the new lines the collected name is Apr, the lookup returns 4, and the parts are 5, 4 and 2024, the same as for 5/4/2024. With 5/Foo/2024 the result is std::nullopt both before and after: today the F stops the loop, and afterwards the lookup returns 0 and the function returns at once. The opening comment should mention the month names, since it explains how text gets in.

IsValidDate and SerialOf rest on ParseDate, so they accept the new form without any change of their own. That also reaches code that keeps the text rather than the parsed value: the scheduler setup, for one, keeps HolidayPeriodEnd as it stands once IsValidDate passes it. Such a text can still be read back through SerialOf. Filing code that checks a date and then uses its text probably needs a look to confirm that it reformats the date, although a form such as 5-4-24 already raises the same question.

Tests should pin each month in its three-letter form and its full form, in mixed case, and with each of the three separators. They should check that 5-Apr-24 has a two-digit year treated as in 5-4-24. The refusals worth fixing are Ma, Mayy, Foo, Apr4, 4Apr and a name in the day's position. One comparison of SerialOf for 5-Apr-2024 and 05/04/2024 would show that both forms reach the same serial.

@@ -3,6 +3,8 @@
  * which checks the form, settles the century and then checks month and day; IsValidDate and
  * SerialOf rest on it. DateSerial and DateFromSerial are inverse calculations for real dates and
  * check nothing, so an impossible day rolls over into the next month.
+ *
+ * The month of a text is a number or an English name, whole or cut to three letters or more.
  */
 #include "common/Dates.h"
 
@@ -35,6 +37,23 @@
     return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
+// Gives 1 to 12 for an English month name in upper or lower case, and 0 for any other word. The
+// name may be cut short, but not below three letters, as fewer do not tell March from May.
+int MonthFromName(std::string_view word) {
+    static const std::string_view names[] = {"january", "february", "march", "april",
+                                             "may", "june", "july", "august",
+                                             "september", "october", "november", "december"};
+    if (word.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = names[m - 1];
+        if (word.size() > name.size()) continue;
+        size_t i = 0;
+        while (i < word.size() && std::tolower(static_cast<unsigned char>(word[i])) == name[i]) ++i;
+        if (i == word.size()) return m;
+    }
+    return 0;
+}
+
 const int Epoch = DaysFromCivil(1899, 12, 30);
 
 } // namespace
@@ -52,6 +71,7 @@
     int digits[3] = {0, 0, 0};
     int part = 0;
     char sep = 0;
+    std::string monthName; // the letters of the middle part; empty for a numeric month
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             if (digits[part] >= 4) return std::nullopt;
@@ -62,12 +82,22 @@
             sep = c;
             // Stops at a third separator, before part could index past the arrays.
             if (++part > 2) return std::nullopt;
+        } else if (part == 1 && std::isalpha(static_cast<unsigned char>(c))) {
+            monthName += c;
         } else {
             return std::nullopt;
         }
     }
     if (part != 2) return std::nullopt;
-    if (digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2) return std::nullopt;
+    if (digits[0] < 1 || digits[0] > 2) return std::nullopt;
+    if (monthName.empty()) {
+        if (digits[1] < 1 || digits[1] > 2) return std::nullopt;
+    } else {
+        // Letters and digits mixed, as in "Apr4", are no month.
+        if (digits[1] != 0) return std::nullopt;
+        parts[1] = MonthFromName(monthName);
+        if (parts[1] == 0) return std::nullopt;
+    }
     if (digits[2] != 2 && digits[2] != 4) return std::nullopt;
     Date d{parts[0], parts[1], parts[2]};
     // 29 becomes 2029 and 30 becomes 1930.
